When one of the render reference tests fails, the output says too little to act on. A phrase that plays the wrong instrument names only the expected one, and is still rendered and compared. A mismatch at the ends of the parameter ranges gives only a count, and one rendering of unusable length ends the test for the remaining phrases. In the kept-frames test a missing voice crashes, NaN values in a decoded spectrum pass unnoticed, and the trace does not tell similar steps apart. Failures should say what went wrong and where, without weakening any check.

The three tests here compare renderings or spectra, so their value on a bad day depends on what they say when the comparison fails. Today they mostly say that something failed. I want each failure to carry the fact that a maintainer looks up first: which instrument actually played, which sample went wrong, which decoding step was running. One of the comparisons also accepts values that it should reject, and that belongs to the same work.

The first weakness is in `render_phrase`. It checks the instrument with a single `EXPECT_TRUE` over `mode && mode->instr && mode->instr->get_name() == p.instr` and streams `p.instr`. If bank 5, program 0 resolves to the pizzicato mode, the output names `violintrem`, which is what the table already says, and never mentions `violinpizz`. A missing program, a missing mode and a mode without an instrument all look the same as a wrong name.

Since it is an `EXPECT_TRUE`, the function also carries on. It sets the number of players, plays the notes and returns a rendering of the wrong instrument, which the caller then compares with a stored one. The second failure is only a consequence of the first, and it is probably the longer and more alarming of the two. Once the instrument is known to be wrong, rendering the phrase cannot teach anything.

I therefore separate finding out what the channel plays from judging it. `played_instr` returns the instrument's name, or a bracketed text for whichever of the three links is missing. `render_phrase` compares that with `p.instr`, and on a mismatch it reports the bank, the program, the name found and the name wanted, then returns an empty vector. In the example above the message reads "bank 5, program 0 plays violinpizz, not violintrem". An `ASSERT_` macro is no option there, because the function returns a value, so `ADD_FAILURE` followed by a return is the natural form.

An empty result must not slip through the callers. In the first test, `ASSERT_GT(now.size(), 10000u)` would catch it, but it would also leave the test function, and the phrases after the bad one would never be checked. The phrases are independent, because each call to `render_phrase` builds its own engine. I turn the assertion into an `EXPECT_GT` with the same limit, and call `expect_matches_stored_rendering` only when the size exceeds that limit. A short rendering still fails the test, and it still never reaches the stored comparison.

The second test needs more care with empty vectors. Its `ASSERT_EQ(far.size(), at_end.size())` holds for 0 and 0, and the count of differences over no samples is 0, so two empty renderings would pass this comparison. The failure recorded in `render_phrase` would still make the test red, but I do not want a comparison that succeeds on nothing. The new one refuses empty input explicitly.

The larger gap in that test is its message. It counts samples for which `far[i] == at_end[i]` is false and prints the count and the total. That cannot separate a single late rounding difference from a phrase that is wrong from its first note, or from one that has turned into NaN. These cases point to quite different causes: one value held to its range a little differently, a parameter that is not held at all, or a computation that overflows at 1e30.

I put the comparison into a helper, `same_rendering`, that returns a `testing::AssertionResult`, so that the explanation is built where the data is examined. Suppose `far` holds 0.5, 0.25, 0.125 and `at_end` holds 0.5, 0.25, 0.25. The present lines print a count of 1 "of 3 samples". The new message says that 1 of 3 samples differs and that none of the differing ones is non-finite, and it puts the first difference at sample 16 of the phrase, with 0.125 instead of 0.25. The position is the index 2 multiplied by `kStep`, because the vectors keep only every eighth sample.

The criterion stays exact equality, as the test's purpose demands. A NaN on either side is unequal to everything, so it still counts as a difference, and infinities of the same sign still compare equal. Non-finite samples are left out of the search for the widest difference, because a NaN cannot be ordered and an infinity would hide every finite one. If all differing samples are non-finite, the widest position remains that of the first difference, so the indexes in the message are always valid. I do not add a demand that the renderings be finite, since that would be a new claim about the engine at its extremes.

The kept-frames test has a different kind of flaw: its comparison can miss an error. It accumulates with `std::max(worst, ...)`, and `std::max` returns its first argument when the second is NaN, because the comparison inside it is false. If `kept[20]` is NaN and `fresh[20]` is 0.5, `worst` keeps its previous value and `EXPECT_LE` passes. If both are infinite with the same sign, their difference is NaN and is ignored too, while `peak` becomes infinite and the bound accepts any finite difference.

I count the places where either array is not finite, remember the first one and keep such places out of `peak` and `worst`. An `EXPECT_EQ` then requires the count to be 0, so the example fails and names float 20 with both values. This should hold for the program as it stands, since the spectra come from decoding ordinary frames with finite weights. The bound of `1e-6 * peak` is unchanged, and its message now gives the position of the worst difference next to the transform size. A position at or beyond that size points to a write past the transform rather than to a decoding error.

The trace in that loop prints four bare numbers: two frames, a descriptor and a window. The weights `g1` and `g2` are missing, so two steps that differ only in their weights give the same trace. Since the test is about what a voice keeps from one request to the next, the place in the sequence matters as well, because an identical request can fail late and succeed early. I label the numbers and add the weights and the step's index, which is the distance of `s` from the start of `steps`.

The last place is the start of the same test. `start_voice` returns null when the instrument has no voice to give, and the rig's `render` accepts a null voice, so execution reaches `v->win_cur` and dereferences the null pointer. A crash there ends the whole test program and takes the results of later tests with it. An `ASSERT_NE` on `v` directly after the call turns this into an ordinary failure. Here leaving the test is right, because nothing after it makes sense without a voice.

I considered giving the spectrum comparison to `same_rendering` as well, but the two have different criteria, exact equality against a bound relative to the peak, and different units of position. A shared function would need parameters for both and would be harder to read than the loop. What has to be confirmed is that all phrases and steps still pass, and that forcing a wrong `instr` in the table, or a NaN into `kept`, gives the messages described here.

@@ -40,8 +40,56 @@
     double tail;
 };
 
+// The name of the instrument that a channel plays; when it plays none, what is missing,
+// in brackets.
+std::string played_instr(const CChannelNew& ch)
+{
+    if (!ch.program)
+        return "(no program)";
+    const CRefcntPtr<CPlayingMode>& mode = ch.program->playing_mode_at(ch.playing_mode_ix);
+    if (!mode)
+        return "(no playing mode)";
+    if (!mode->instr)
+        return "(no instrument)";
+    return mode->instr->get_name();
+}
+
+// Whether two renderings of a phrase are equal sample for sample (empty ones are not
+// comparable). When they are not, the message tells how many samples differ, how many of
+// those are not finite in either rendering, and where in the phrase the first and the
+// widest difference lie.
+testing::AssertionResult same_rendering(const std::vector<float>& got, const std::vector<float>& wanted)
+{
+    if (got.empty() || got.size() != wanted.size())
+        return testing::AssertionFailure() << "cannot compare " << got.size() << " samples with " << wanted.size();
+    size_t differ = 0, not_finite = 0, first = 0, widest = 0;
+    float most = 0.0f;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        if (differ++ == 0)
+            first = widest = i;
+        if (!std::isfinite(got[i]) || !std::isfinite(wanted[i])) {
+            ++not_finite;
+            continue;
+        }
+        const float apart = std::fabs(got[i] - wanted[i]);
+        if (apart > most) {
+            most = apart;
+            widest = i;
+        }
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " of " << got.size() << " samples differ, " << not_finite << " of them not finite; first at sample "
+           << first * kStep << " of the phrase: " << got[first] << " instead of " << wanted[first]
+           << "; widest at sample " << widest * kStep << ": " << got[widest] << " instead of " << wanted[widest];
+}
+
 // Renders a phrase on channel 0 and keeps every kStep-th sample of it; `values`, when
-// given, changes the channel's parameters before the phrase.
+// given, changes the channel's parameters before the phrase. When the program plays
+// another instrument than the phrase's, reports that and gives no samples.
 std::vector<float> render_phrase(const Phrase& p, const std::function<void(PhraseEngine&)>& values = nullptr)
 {
     // The process-wide state the phrase depends on, as a fresh process has it.
@@ -58,8 +106,11 @@
     ProgramValuesScope keep(*eng.core);
     eng.choose_program(p.bank_msb, p.program);
     const CChannelNew& ch = eng.core->channels[0]->chan_new;
-    const CRefcntPtr<CPlayingMode>& mode = ch.program ? ch.program->playing_mode_at(ch.playing_mode_ix) : CRefcntPtr<CPlayingMode>();
-    EXPECT_TRUE(mode && mode->instr && mode->instr->get_name() == p.instr) << p.instr;
+    const std::string played = played_instr(ch);
+    if (played != p.instr) {
+        ADD_FAILURE() << "bank " << p.bank_msb << ", program " << p.program << " plays " << played << ", not " << p.instr;
+        return {};
+    }
     if (p.players > 0) {
         eng.core->set_param(55, static_cast<float>(p.players), 0, -1, -1, false);  // number of players
         eng.render(512);
@@ -98,8 +149,10 @@
     for (const Phrase& p : kPhrases) {
         SCOPED_TRACE(p.file);
         const std::vector<float> now = render_phrase(p);
-        ASSERT_GT(now.size(), 10000u);
-        expect_matches_stored_rendering(now, p.file);
+        // A phrase that fails here leaves the others to be checked.
+        EXPECT_GT(now.size(), 10000u) << "too few samples to compare with the stored rendering";
+        if (now.size() > 10000u)
+            expect_matches_stored_rendering(now, p.file);
     }
 }
 
@@ -126,11 +179,7 @@
             SCOPED_TRACE(high ? "above" : "below");
             const std::vector<float> at_end = render_phrase(p, set_all(high, false));
             const std::vector<float> far = render_phrase(p, set_all(high, true));
-            ASSERT_EQ(far.size(), at_end.size());
-            size_t differ = 0;
-            for (size_t i = 0; i < far.size(); ++i)
-                differ += !(far[i] == at_end[i]);
-            EXPECT_EQ(differ, 0u) << "of " << far.size() << " samples";
+            EXPECT_TRUE(same_rendering(far, at_end));
         }
     }
 }
@@ -144,6 +193,7 @@
     VoiceRig rig(instr.get(), 44100.0);
     CNoteOnEventNew* e = rig.make_event(62, 0, 44100);
     CVoiceNew* v = rig.start_voice(e);
+    ASSERT_NE(v, nullptr) << "the instrument gave no voice for the note";
     rig.render(v, 2048, nullptr);  // the voice has its window, pitch and response
     ASSERT_NE(v->win_cur, nullptr);
     const int F = static_cast<int>(instr->frames.size());
@@ -174,7 +224,10 @@
                           {12, 13, 1, 2, 0.75f, 0.25f}};
     alignas(32) float kept[CSynthWin::kMaxN + 2], fresh[CSynthWin::kMaxN + 2];
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.a << " " << s.b << " " << s.desc << " " << s.win);
+        // The step's index too: what the voice has kept depends on the steps before.
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ": frames " << s.a << " and " << s.b
+                                        << ", descriptor " << s.desc << ", window " << s.win
+                                        << ", weights " << s.g1 << " and " << s.g2);
         v->win_cur = wins[static_cast<size_t>(s.win)];
         const int Z = v->win_cur->n;
         const CSpecFrm* A = &instr->frames[static_cast<size_t>(s.a)];
@@ -191,12 +244,26 @@
         ASSERT_GT(lk, 4);
         ASSERT_LE(2 * lk, Z);
         double peak = 0.0, worst = 0.0;
+        int worst_at = 0, not_finite = 0, not_finite_at = 0;
         for (int i = 0; i < CSynthWin::kMaxN + 2; ++i) {
+            // Counted apart: a NaN would pass through the maxima below unseen.
+            if (!std::isfinite(kept[i]) || !std::isfinite(fresh[i])) {
+                if (not_finite++ == 0)
+                    not_finite_at = i;
+                continue;
+            }
             peak = std::max(peak, static_cast<double>(std::fabs(fresh[i])));
-            worst = std::max(worst, static_cast<double>(std::fabs(kept[i] - fresh[i])));
-        }
+            const double apart = static_cast<double>(std::fabs(kept[i] - fresh[i]));
+            if (apart > worst) {
+                worst = apart;
+                worst_at = i;
+            }
+        }
+        EXPECT_EQ(not_finite, 0) << "first at float " << not_finite_at << " (transform size " << Z << "): kept "
+                                 << kept[not_finite_at] << ", fresh " << fresh[not_finite_at];
         EXPECT_GT(peak, 0.0);
-        EXPECT_LE(worst, 1e-6 * peak);
+        EXPECT_LE(worst, 1e-6 * peak) << "at float " << worst_at << " (transform size " << Z << "): kept "
+                                      << kept[worst_at] << ", fresh " << fresh[worst_at];
     }
     v->win_cur = CSynthCore::_synthwins.wins[2];
     rig.finish(v, e);
